In the WMF output, a line or polyline that runs far off the sheet is drawn at the wrong angle. Any end beyond the 16-bit coordinate range is pulled to the end of that range, x and y separately, so the part on the page moves as well. A steep curve or an extreme value in the data is enough to make the picture wrong.

Lines and polylines in the WMF should keep their true course wherever the format can hold them, and whatever lies outside the range should be left out. Drawings that fit the range must produce the same records as today.

`WmfBytes` passes the coordinates of `MoveTo`, `LineTo` and `Polyline` records straight to the writer. The drawing holds them in 32 bits, and the drawing surface lets them go as far as 2^28 units from the page corner. The writer holds coordinates in 16 bits and clamps anything beyond -32768 to 32767. Clamping avoids wrap-round, but it treats x and y separately, so a clamped point no longer lies on the line it belonged to.

Take a line from (1000, 1000) to (101000, 41000). It rises 2 units for every 5 across, so at x = 11000, still on a page 11907 twips wide, it should be at y = 5000. Today both coordinates of the far end exceed 32767, so the record says (32767, 32767). The line then runs at 45 degrees and passes through y = 11000 at that x. The error is therefore on the sheet, where the reader of the chart sees it.

The cure is to cut the line where it leaves the range instead of moving its end. I compute the part of a segment that fits, as two fractions of the way from one end to the other, narrowing them first by x and then by y. For the example the upper fraction becomes 31767 / 100000, and the end becomes (32767, 13707) after rounding. At x = 11000 that line is at y = 5000 to within a fraction of a unit.

I considered changing the writer's clamp, but the writer receives single points and does not know which line a `LineTo` coordinate belongs to. This function sees the records in order and can remember the drawing's current position, so it is the natural place. Clipping in the drawing itself would be worse, because the EMF is encoded from the same `MetafileDrawing` and has no need of the 16-bit limit. Clipping to the page or the recorded window would also be wrong here: it would change files that are correct today.

`LineTo` needs some care because it starts from an implied position. Once a line has been cut, the metafile's position is the cut point, while the drawing's position is the far end outside the range. I keep the drawing's position in `at`, starting at (0, 0) as a metafile does. When `at` does not fit, a `MoveTo` to the entry point is written before the `LineTo`. When it does fit, the metafile already stands there, since an end that fits is returned as it is, and no further record is needed. The recorded `MoveTo` is still written as before; if its point is outside the range the writer clamps it, which draws nothing.

A polyline can leave the range and come back several times, so it may have to become several polylines. Consider the points (0, 1000), (40000, 1000), (0, 2000). Today the middle point becomes (32767, 1000), which bends the way back: at x = 8000 it is at about y = 1756 instead of 1800. With the cut there are two polylines, (0, 1000) to (32767, 1000) and (32767, 1181) to (0, 2000). The run being collected is written whenever a point falls outside the range, and also at the last point. Two consecutive points outside the range still have to be tested, since the segment between them may cross the page.

Drawings within the range must not change. A polyline whose points all fit goes to the writer with its original pointer and count, so there is no copy of a long curve either. For a `LineTo` with both ends in range, the fractions stay 0 and 1, and the arithmetic on 32-bit integers in `double` gives back the exact coordinates. A segment of zero length would divide by zero, so that case only checks whether its coordinate is inside the limits; a zero-length line that fits is still written.

A segment wholly outside the range now writes nothing. Today a line from (40000, 0) to (40000, 5000) appears at x = 32767, which is off the sheet anyway, so nothing is lost from the page. Object creations, selections and deletions are untouched, which matters because the slot numbers depend on the order of creations. The comment at the top promises one writer call per record, and that has to be reworded, as a line record can now give none or two and a polyline several.

I leave polygons and circles alone. Cutting a filled area means closing it again along the limits with new vertices, which is a different algorithm from cutting a line, and its outline needs thought of its own. Mixing the two would make this change harder to check.

Tests should pin both examples with their exact points, a `LineTo` path that goes out and returns and so needs the extra `MoveTo`, a segment between two outside points that crosses the range, and one that misses it. A point exactly at 32767 or -32768 should count as fitting. The reviewed dump of the example page should stay as it is, provided its coordinates are all in range, which is probably so for an ordinary page but still has to be checked.

@@ -1,5 +1,10 @@
-// The metafile drawing as a Windows metafile: one writer call per record of the drawing. The
-// writer's object table fills slots by the same rule as the drawing's, so the slots agree.
+// The metafile drawing as a Windows metafile: one writer call per record of the drawing, except
+// that lines and polylines are cut where they leave the format's 16-bit coordinates, which can
+// take no call or several. The writer's object table fills slots by the same rule as the
+// drawing's, so the slots agree.
+
+#include <algorithm>
+#include <limits>
 
 #include "model/text_codec.h"
 #include "render/metafile_drawing.h"
@@ -22,6 +27,46 @@
     return w;
 }
 
+// Whether the format's 16-bit coordinates hold the point as it is.
+bool Fits(const DevicePoint& p) {
+    return p.x == static_cast<std::int16_t>(p.x) && p.y == static_cast<std::int16_t>(p.y);
+}
+
+// The ends of the part of the line a-b that fits, or nullopt when no part does. An end that fits
+// is returned as it is. (The writer would clamp x and y separately, which turns the line.)
+std::optional<std::array<DevicePoint, 2>> FittingPart(DevicePoint a, DevicePoint b) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    double t0 = 0, t1 = 1; // the part's ends as fractions of the way from a to b
+    const auto narrow = [&](double from, double to) {
+        const double d = to - from, lo = Limits::min() - from, hi = Limits::max() - from;
+        if (d == 0) return lo <= 0 && hi >= 0;
+        t0 = std::max(t0, std::min(lo / d, hi / d));
+        t1 = std::min(t1, std::max(lo / d, hi / d));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, b.x) || !narrow(a.y, b.y)) return std::nullopt;
+    const auto pointAt = [&](double t) {
+        return DevicePoint{RoundHalfEven(a.x + t * (double(b.x) - a.x)),
+                           RoundHalfEven(a.y + t * (double(b.y) - a.y))};
+    };
+    return std::array{pointAt(t0), pointAt(t1)};
+}
+
+// A polyline that leaves the range goes out as one polyline for each stretch that fits.
+void WritePolyline(wmf::WmfWriter& w, const DevicePoint* pts, std::int32_t count) {
+    if (std::all_of(pts, pts + count, Fits)) return w.Polyline(pts, count);
+    std::vector<DevicePoint> run;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const auto part = FittingPart(pts[i - 1], pts[i]);
+        if (!part) continue; // both points are outside, so no run is open
+        if (run.empty()) run.push_back(part->front());
+        run.push_back(part->back());
+        if (Fits(pts[i]) && i + 1 < count) continue;
+        w.Polyline(run.data(), static_cast<std::int32_t>(run.size()));
+        run.clear();
+    }
+}
+
 } // namespace
 
 // The order of the records must be kept: a creation does not name its slot, while Select and
@@ -29,6 +74,8 @@
 std::vector<std::uint8_t> WmfBytes(const MetafileDrawing& d) {
     wmf::WmfWriter w;
     w.Reserve(d.EncodedSizeEstimate(16, 4, 36 * 4));
+    // The drawing's current position; the metafile's is the same whenever this one fits.
+    DevicePoint at;
     for (const MetaRecord& r : d.records()) {
         // There is no default branch, so a compiler can warn when a new MetaOp has no case here.
         switch (r.op) {
@@ -62,13 +109,21 @@
             w.DeleteObject(static_cast<std::uint16_t>(r.slot));
             break;
         case MetaOp::MoveTo:
+            at = {r.x, r.y};
             w.MoveTo(r.x, r.y);
             break;
-        case MetaOp::LineTo:
-            w.LineTo(r.x, r.y);
+        case MetaOp::LineTo: {
+            const DevicePoint to{r.x, r.y};
+            if (const auto part = FittingPart(at, to)) {
+                // Coming from outside, the line starts where it enters the range.
+                if (!Fits(at)) w.MoveTo(part->front().x, part->front().y);
+                w.LineTo(part->back().x, part->back().y);
+            }
+            at = to;
             break;
+        }
         case MetaOp::Polyline:
-            w.Polyline(d.Points(r), static_cast<std::int32_t>(r.count));
+            WritePolyline(w, d.Points(r), static_cast<std::int32_t>(r.count));
             break;
         case MetaOp::Polygon:
             w.Polygon(d.Points(r), static_cast<std::int32_t>(r.count));
